In the special episodes, an episode match ends only when its hand is won or the wall runs out, so a player who replays an episode for its story has to play the whole hand each time. Let the player leave the hand of matches 1 to 4 by holding Backspace for about a second. The script should then go on where it goes on after a drawn hand, without showing the draw screen first. A short tap must not end the hand, and neither must a key still held down from before the hand began. Hands that are won or drawn should end as they do today.

TestHandEnd decides after a hand step whether the episode script goes on. It knows two endings: MATCH_HAND_WON shows the win and resumes at EpisodeWonLine(n), and MATCH_EXHAUSTED shows the draw screen and resumes at EpisodeDrawnLine(n). In any other sub-state it does nothing, so the player has no way back to the story until one of the two happens. That is fair on a first play, but tedious for somebody who only wants to read the episode again.

The script already has a continuation for a hand that nobody won. kDrawnLine holds a line for each of the matches 1 to 4, and a hand that the player abandons is closest to that ending. I therefore reuse the drawn line and invent no new script position, which would need script data that does not exist. The won line would be the wrong choice, because it may tell the story of a win that never took place.

I considered setting MatchSubState to MATCH_EXHAUSTED and letting the existing branch do the rest. That would show a draw screen with its music for a hand that was not played out, and the screen probably relies on the revealed hands and tenpai flags that a real exhaustion prepares. Calling ResumeScriptAt directly avoids both problems. The cost is that the table's music is probably still playing when the script takes over, and the script's own commands have to deal with that, as they must with the draw music today.

One press should not throw a hand away, so the key must be held. I count consecutive hand steps that find Backspace down and require 60 of them. The scene runs one step per main-loop turn and PresentFrame paces to 60 Hz, so this is about a second. Counting steps is safer here than comparing GetTickMilliseconds values: if a call animation takes up a long step, two separate taps on either side of it could look like one long hold by the clock, whereas they add only two to the step count.

The second accident to rule out is a key that is already down when the hand starts. StartEpisodeHand sets the counter to -1, and while it is negative a held key is ignored. Only a step that sees the key up moves the counter to 0, and counting can begin from there. This also discards whatever count an earlier hand left behind.

Take match 2 with Backspace pressed after the hand has begun. Under the present lines the press has no effect on TestHandEnd, and the hand goes on. Under the new lines the first 59 steps with the key down return false, and the 60th sets ScriptPlayer.currentLine to 1207 and SceneId to SCENE_MOVIE. If the key comes up after 40 steps, the counter returns to 0 and a full 60 are needed again. For match 1 the same hold resumes at 613.

The order of the tests matters. The new branch comes after the win and the draw, so if the hand is won on the very step that would complete the hold, the win is still shown and its line is used. A hand can also be started with a match number outside 1 to 4, for which EpisodeDrawnLine returns 0. Leaving would then send the script to line 0, so the branch first requires a drawn line and the key does nothing for such a hand. A window closed during the hold should still quit as before, since the branch touches only the resume.

A test should pin down that 59 held steps keep the scene and the 60th resumes at the drawn line for each match, that a release in between starts the count over, that a key held since before the hand has no effect until it is released, and that match number 0 ignores the key. It still has to be checked that the four-seat table gives Backspace no meaning of its own. The comment at the top of the file should mention this third way out of a match.

@@ -1,7 +1,9 @@
 // The episode scene: one step per main-loop turn. An episode match plays a
 // single four-seat hand on the real table; the quiz runs one problem a step.
 // Whoever wins, however the quiz goes, the script resumes at the line its
-// ending names, through the movie scene's resume.
+// ending names, through the movie scene's resume. The player may also leave
+// an episode match's hand by holding Backspace for about a second: the script
+// then resumes as after a drawn hand, without the draw screen.
 //
 // Sections
 //   1. Resume lines and match 3's rivers
@@ -45,6 +47,15 @@
 constexpr int32_t kDrawnLine[5] = {0, 613, 1207, 734, 59};
 constexpr int32_t kDrawMusic = 28;
 
+// Leaving a hand: the key, and the hand steps in a row that must find it
+// held (one step a frame, so about a second).
+constexpr int kLeaveKey = KEY_BACK;
+constexpr int32_t kLeaveHoldSteps = 60;
+// The count before the key was first seen up in this hand: a key held since
+// before the hand does not count.
+constexpr int32_t kLeaveAwaitRelease = -1;
+int32_t LeaveKeySteps = kLeaveAwaitRelease;
+
 // Match 3 starts late in a hand: twelve discards of every seat already lie
 // in the rivers, 22 before the exhaustive draw.
 constexpr std::array<std::array<TileCode, 12>, 4> kPresetRivers = {{
@@ -120,6 +131,7 @@
   StartFourSeatHand();
   BroadcastActingSeat(gDealerSeat.Read(DealerCopy::FOUR_SEAT_TURN));
   if (EpisodeMatch.matchNumber == 3) PresetMatchThreeRivers();
+  LeaveKeySteps = kLeaveAwaitRelease;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +165,19 @@
   return true;
 }
 
+// One look a hand step at the leave key; true once it has been held for
+// kLeaveHoldSteps looks in a row. Letting it go starts the count over.
+bool LeaveKeyHeld() {
+  if (!IsKeyDown(kLeaveKey)) {
+    LeaveKeySteps = 0;
+    return false;
+  }
+  if (LeaveKeySteps == kLeaveAwaitRelease) return false;
+  ++LeaveKeySteps;
+  return LeaveKeySteps >= kLeaveHoldSteps;
+}
+
+// A hand that ended on this step goes before the leave key.
 void TestHandEnd() {
   const int32_t n = EpisodeMatch.matchNumber;
   if (MatchSubState == MATCH_HAND_WON) {
@@ -163,6 +188,10 @@
       SceneId = SCENE_QUIT;
       return;
     }
+    ResumeScriptAt(EpisodeDrawnLine(n));
+  } else if (EpisodeDrawnLine(n) != 0 && LeaveKeyHeld()) {
+    // Left by the player: nobody won, so the story goes on as after a draw.
+    // A match number without a drawn line has nowhere to go on from.
     ResumeScriptAt(EpisodeDrawnLine(n));
   }
 }
